When something in Orvanta fails in a loop, the collected log text becomes nearly useless. Every repetition counts towards the limit of 1000 entries, so a retry that logs the same one to four messages over and over pushes out the earlier entries that would explain the failure, and support receives a wall of identical lines. Please make such back-to-back repetitions appear once, with how often they recurred, over what span and when the last one came, and let them use up only that much of the limit. Entries that do not repeat must read as they do today.

The limit is applied in `newestApplicationEntries`. It moves every entry whose category starts with `orvanta.` into `kept` and, when there are more than `LogCollector::maxEntries` of them, erases the surplus from the front. `processLogEntries` then turns each remaining entry into exactly one line. Neither step compares an entry with its neighbours, so a message logged a thousand times costs a thousand places.

That hurts in the case where the text matters most. Suppose a settings error is logged at 13:59:58, and from 14:00:00.000 on a warning about an unreachable server is logged once a second, 1500 times. That makes 1501 matching entries. The present code erases the first 501, which are the settings error and the first 500 warnings, and the reader gets 1000 lines that differ only in their timestamps. The entry that explains the trouble is gone.

The existing comment already says that messages of other categories should use up none of the limit. Repetitions deserve similar treatment: they carry a count and a duration, but hardly any further information. Folding them only while formatting would shorten the text, but it would come too late, because the useful entries would already have been erased. The repetition therefore has to be recognised before the cut as well as during formatting.

Comparing each entry only with the one before it would be the simplest rule, but a retry loop often logs two or three messages a round, such as an attempt, a failure and a wait. No two neighbours are equal there, so that rule would fold nothing. I look for sequences of one to four entries that come back to back. Four is a judgement, kept in `kMaxSequence`, and a longer cycle is still written out in full.

The unit is a `Stretch`: a start index, a sequence length and a number of rounds. `countRounds` compares each entry with the one `length` places further on and stops at the first mismatch, so only complete rounds are counted. `stretchAt` tries every length and takes the candidate that folds away the most entries. With a plain flood of twelve equal entries, length 1 folds eleven and length 2 only ten, so the shorter description wins. With a pattern of three equal messages and a different one, repeated ten times, length 4 folds 36 entries where length 1 folds two.

Folding starts at three rounds. A single message logged twice needs two lines either way, because the note about the repetition takes a line itself, and two separate timestamps tell the reader more than a note does. I apply the same threshold to longer sequences to keep the rule easy to state. An ordinary pair of equal messages therefore reads as before.

Two entries count as the same when level, category, message and `pid` agree. The time must be left out, since it nearly always differs. The `pid` has to be included because the log files hold entries of every run of the application. The same message from two runs is not one loop, and folding across a restart would hide that restart's place in the sequence.

For the cut, `firstKept` walks the stretches from the newest backwards and adds up the entries each one will show, which is its `length` and not its total size. It stops before the sum exceeds `maxEntries`. With 1200 entries that do not repeat, every stretch has length 1 and the answer is index 200, so the same latest 1000 entries remain in the same order. When a folded sequence falls on the limit, it is left out whole. If 998 shown entries follow a sequence of four, the text holds 998, which I prefer to a sequence with its beginning missing.

`newestApplicationEntries` keeps returning a plain vector of `LogEntry`, and `processLogEntries` finds the stretches again. This means a second scan, but it leaves the public signature alone and gives direct callers of `processLogEntries` the same folding. The two scans agree because the vector now begins at the start of a stretch, and each stretch depends only on the entries from its start onwards. The scan stays cheap: a long match leads to a jump at least about as long, and a failed one ends within a few comparisons.

In the text, the first round is written with its own timestamps, followed by an indented note. For the example above, the new text has the settings error, the warning stamped 14:00:00.000, and then "... the entry above repeated 1499 more times over 24 min, last at 14:24:59.000". That is three lines, and the explanation is among them. A sequence of three messages in 500 rounds, which today yields 1000 lines starting in the middle of a round, yields its three entries and a note that speaks of "the 3 entries above" and 499 more times.

I give the span as well as the time of the last repetition because `timestamp` prints only a clock time. In the 24-hour window, a flood could begin at 14:05 and end at 14:03 the next day, and the clock times alone would make that look backwards. The span is rounded down to its unit, so 1499 seconds read as 24 min. If the system clock was set back during the flood, the difference would be negative, so `spanText` treats it as zero.

The line format itself moves unchanged into `formatEntry`, including the rule that only a leading category prefix is cut. The note does not begin with a bracket, so anyone reading or searching the text can tell it from an entry. An empty vector still produces no stretches and no lines.

Some limits remain. The store for the current process keeps a bounded number of entries in memory, 5000 by default, so a flood longer than that still displaces older ones before collection sees them. The class comment also speaks of the newest 1000 entries being kept. That stays exact for a window without repetitions, but its wording should get a follow-up to say that a folded sequence counts once.

A test should pin down the flood example with its preceding error, checking that the error survives and that the note carries 1499, 24 min and the last time. It should also cover a three-message cycle, a trailing incomplete round that is written out normally, two equal entries that stay two lines, and equal messages with different `pid` values that are not folded. A case with 1200 distinct messages should confirm that the first one shown is still the 201st.

@@ -2,7 +2,8 @@
  * Turns recent log entries into one text and hands it to the shared clipboard. Both copy methods
  * run collectRecentLogs on a pool thread and continue on the application object's thread, where
  * the clipboard and the alert are used. Collection filters, trims and formats one store's entries
- * under a header; a store that is null or throws passes the turn to the next source. The installed
+ * under a header; messages that keep repeating are written once, with a note, and count once towards
+ * the limit. A store that is null or throws passes the turn to the next source. The installed
  * notifier is the only mutable state kept here, guarded by a mutex.
  */
 #include "Utilities/LogCollector/LogCollector.h"
@@ -18,12 +19,21 @@
 #include <QSysInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
 // The application's categories are "orvanta." followed by the component.
 const QString kCategoryPrefix = QStringLiteral("orvanta.");
+
+// The longest sequence of entries recognised as repeating. A retry loop seldom logs more than a few
+// messages a round; a longer cycle is written out in full.
+constexpr size_t kMaxSequence = 4;
+
+// The fewest rounds that are folded. A single message logged twice takes two lines either way, since
+// the note about the repetition needs a line of its own.
+constexpr size_t kMinRounds = 3;
 
 std::mutex& notifierMutex()
 {
@@ -56,9 +66,81 @@
     }
 }
 
+// Neighbouring entries in which a sequence of `length` messages comes `rounds` times in a row. An
+// entry that is part of no repetition is a stretch of its own, with both numbers 1.
+struct Stretch {
+    size_t start = 0;
+    size_t length = 1;
+    size_t rounds = 1;
+
+    // The index after the last entry of the last round.
+    size_t end() const { return start + length * rounds; }
+    // How many entries the text does without when the stretch is written once.
+    size_t folded() const { return length * (rounds - 1); }
+};
+
+// Everything but the time has to agree. The process counts too: the log files hold several runs, and
+// the same message from two of them is no loop.
+bool sameMessage(const LogEntry& a, const LogEntry& b)
+{
+    return a.pid == b.pid && a.level == b.level && a.category == b.category && a.message == b.message;
+}
+
+// How many times in a row the `length` entries at `start` come, the first time included. Only
+// complete rounds count; the entries of a broken-off one are left to the next stretch.
+size_t countRounds(const std::vector<LogEntry>& entries, size_t start, size_t length)
+{
+    size_t matched = 0;
+    while (start + length + matched < entries.size()
+        && sameMessage(entries[start + matched], entries[start + length + matched]))
+        ++matched;
+    return 1 + matched / length;
+}
+
+// Of all sequence lengths the one that folds the most entries wins, and the shortest among equals:
+// twelve equal entries are one message twelve times, not a pair six times.
+Stretch stretchAt(const std::vector<LogEntry>& entries, size_t start)
+{
+    Stretch best;
+    best.start = start;
+    for (size_t length = 1; length <= kMaxSequence; ++length) {
+        const Stretch candidate { start, length, countRounds(entries, start, length) };
+        if (candidate.rounds >= kMinRounds && candidate.folded() > best.folded())
+            best = candidate;
+    }
+    return best;
+}
+
+// Divides all entries into stretches, in order. A stretch depends only on the entries from its start
+// onwards, so cutting the entries at the start of one leaves the later ones as they were.
+std::vector<Stretch> findStretches(const std::vector<LogEntry>& entries)
+{
+    std::vector<Stretch> stretches;
+    for (size_t start = 0; start < entries.size(); start = stretches.back().end())
+        stretches.push_back(stretchAt(entries, start));
+    return stretches;
+}
+
+// The index of the oldest entry that still fits the limit, counting a repeated sequence once. A
+// sequence that fits only in part is left out whole.
+size_t firstKept(const std::vector<LogEntry>& entries)
+{
+    const std::vector<Stretch> stretches = findStretches(entries);
+    size_t shown = 0;
+    size_t first = entries.size();
+    for (auto it = stretches.rbegin(); it != stretches.rend(); ++it) {
+        shown += it->length;
+        if (shown > static_cast<size_t>(LogCollector::maxEntries))
+            break;
+        first = it->start;
+    }
+    return first;
+}
+
 // Relies on the store giving entries oldest first, because the surplus is cut from the front: of
-// 1200 matching entries the first 200 go and the latest 1000 stay in order. Filtering comes before
-// counting, so messages of other categories use up none of the limit.
+// 1200 matching entries without repetitions the first 200 go and the latest 1000 stay in order.
+// Filtering comes before counting, so messages of other categories use up none of the limit. More
+// than maxEntries entries may come back when some of them repeat; processLogEntries folds those.
 std::vector<LogEntry> newestApplicationEntries(const LogStore& store, const QDateTime& since)
 {
     std::vector<LogEntry> kept;
@@ -66,9 +148,49 @@
         if (entry.category.startsWith(kCategoryPrefix))
             kept.push_back(std::move(entry));
     }
-    if (kept.size() > static_cast<size_t>(LogCollector::maxEntries))
-        kept.erase(kept.begin(), kept.end() - LogCollector::maxEntries);
+    kept.erase(kept.begin(), kept.begin() + static_cast<qsizetype>(firstKept(kept)));
     return kept;
+}
+
+QString formatEntry(const LogEntry& entry)
+{
+    // Only a leading prefix is cut: a warning from "orvanta.Files" reads "[14:03:07.250] [ERROR]
+    // [Files] message", while a category without the prefix is shown whole.
+    const QString category
+        = entry.category.startsWith(kCategoryPrefix) ? entry.category.mid(kCategoryPrefix.size()) : entry.category;
+    return u'[' + LogCollector::timestamp(entry.time) + QStringLiteral("] [") + LogCollector::levelWord(entry.level)
+        + QStringLiteral("] [") + category + QStringLiteral("] ") + entry.message;
+}
+
+// A duration in its largest fitting unit, rounded down: "350 ms", "12 s", "24 min", "3 h 20 min".
+QString spanText(qint64 msecs)
+{
+    // The system clock may have been set back between two entries.
+    msecs = std::max<qint64>(msecs, 0);
+    const qint64 seconds = msecs / 1000;
+    if (seconds < 1)
+        return QString::number(msecs) + QStringLiteral(" ms");
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" s");
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" min");
+    return QString::number(minutes / 60) + QStringLiteral(" h ") + QString::number(minutes % 60)
+        + QStringLiteral(" min");
+}
+
+// The line under a folded sequence. It is indented and has no leading bracket, so it is not taken for
+// an entry. The span is given beside the last time because timestamps carry no date.
+QString repeatNote(const std::vector<LogEntry>& entries, const Stretch& stretch)
+{
+    const QDateTime& first = entries[stretch.start].time;
+    const QDateTime& last = entries[stretch.end() - 1].time;
+    QString subject = QStringLiteral("the entry above");
+    if (stretch.length > 1)
+        subject = QStringLiteral("the ") + QString::number(stretch.length) + QStringLiteral(" entries above");
+    return QStringLiteral("    ... ") + subject + QStringLiteral(" repeated ") + QString::number(stretch.rounds - 1)
+        + QStringLiteral(" more times over ") + spanText(first.msecsTo(last)) + QStringLiteral(", last at ")
+        + LogCollector::timestamp(last);
 }
 
 QStringList fallbackLines()
@@ -179,17 +301,17 @@
     return (createHeader(source) + lines).join(u'\n');
 }
 
+// One line an entry, except that a repeating sequence is written for its first round only, followed
+// by a note on the others.
 QStringList LogCollector::processLogEntries(const std::vector<LogEntry>& entries)
 {
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(entries.size()));
-    for (const LogEntry& entry : entries) {
-        // Only a leading prefix is cut: a warning from "orvanta.Files" reads "[14:03:07.250]
-        // [ERROR] [Files] message", while a category without the prefix is shown whole.
-        const QString category
-            = entry.category.startsWith(kCategoryPrefix) ? entry.category.mid(kCategoryPrefix.size()) : entry.category;
-        lines.append(u'[' + timestamp(entry.time) + QStringLiteral("] [") + levelWord(entry.level)
-            + QStringLiteral("] [") + category + QStringLiteral("] ") + entry.message);
+    for (const Stretch& stretch : findStretches(entries)) {
+        for (size_t i = stretch.start; i < stretch.start + stretch.length; ++i)
+            lines.append(formatEntry(entries[i]));
+        if (stretch.rounds > 1)
+            lines.append(repeatNote(entries, stretch));
     }
     return lines;
 }
